The host tests hand Verrin.dll manual-reset events only, although the header also promises support for auto-reset events and allows either event to be null. Nothing aborts a calibration started from a list, and a refused call is said to leave its events alone while only its done event is checked. Hosts rely on these promises, and breaking one could make an abort go unnoticed. Please have the tests cover auto-reset abort and done events, calibrations without any events, aborted list calibrations, and refused calls, including those without a starting probe or sphere.

The header makes several promises about the two event arguments of the calibrate functions. The abort event is tested with a zero wait after every solver pass, and a signal seen once is remembered, so an auto-reset event works as well as a manual-reset one. The done event is set once when the worker ends. Either event may be null, and a refused call touches neither. I want the host tests to hold the DLL to these promises.

Today the abort tests use events that stay signalled. `HostEvent abort, done;` creates two manual-reset events, because that is what the default constructor of `HostEvent` does, and `HostEvent abort(true)` is manual-reset as well. With such an event the library does not need to remember anything: each further wait on the abort handle succeeds again. A library that only asked the event anew at each stop test would therefore pass these tests.

An auto-reset event is different because the wait that sees the signal also clears it. Suppose the abort event is signalled before the start and the first solver pass tests it. That wait returns signalled and the event is then clear. If the code around that solve asked the event again instead of remembering the answer, it would get a time-out and carry on with further passes. The user would have pressed stop, and the calibration would still run to its end.

The refusal check has a similar blind spot. `otherAbort` is created unsignalled and manual-reset, and after the run only `otherDone.isSet()` is examined. A refused call that wrongly waited on `otherAbort` would get a time-out and leave no trace. If I create it as an auto-reset event that is already signalled, the same wrong wait uses up the signal. Then `otherAbort.isSet()` is false at the end and the check fails. With a correct library the signal is still there, and the check passes.

For the events themselves I use `HostEvent` with `EventReset::automatic`, which the shared event wrapper already offers. Calling `CreateEventW` and `CloseHandle` directly in the tests would work too, but it would duplicate the wrapper and its cleanup. One property needs care: `isSet()` is a zero wait, so on an auto-reset event it consumes the signal. I therefore ask each such event only once at the point where its state matters.

For the abort in the middle of a long run, I put the existing scenario in a loop over both kinds of reset instead of writing a second test. The way the test recognises refinement stays as it is: the probe two sigma must first differ from `fitBefore` and then be below 0.1. All the old assertions apply to both rounds. After each round `abort.isSet()` must be true for the manual event and false for the auto-reset one, which shows that the library really consumed the signal and still stopped.

The abort set before the start gets a stricter check. The run called `again` already leaves a complete set of figures, with sphere statistics carried over from the undisturbed run. An auto-reset abort from the same start must compute the same probe pass and leave the same sphere statistics, so I can compare the whole `Outcome` and not just selected fields. If the signal were forgotten, later passes would move the probe and the comparison would fail.

A list calibration should stop in the same way. The list carries single precision, so I compare it with an array made by `widened` from the same nodes, which gives the library equal values. Both runs start from the same probe and sphere with an abort already signalled, and both leave whatever sphere statistics were there before. Their outcomes must therefore match exactly. I also require a probe two sigma above 0.1, so that two runs that both ignored the abort could not pass by agreeing with each other.

I do not abort the list form in the middle of a long run. That scenario proves an early end by differing from a reference computed from double-precision readings. A list result would differ from that reference through rounding alone, so the check would mean little. The abort before the start gives a check for the list form that does not depend on timing.

Running without events raises a practical question, because there is no done event to wait for. The header says that a call is refused while a calibration runs, so the end can be recognised by the first call that is accepted. `waitUntilIdle` retries a start with a null array and a count of 0 until it returns 1, then waits for the done event of that empty run. It gives up after 180000 milliseconds so that a hang becomes a failure. An empty run performs no solve, so it should leave the previous results readable.

That test also needs protection against stale results. If the reference calibration were the last thing to run, a call that did nothing would leave exactly the expected figures. So before each run without events I overwrite the results with an aborted calibration and assert that they differ from the reference. Only then does equality with the reference show that the run without events did the work. This is done for the list and for the array.

For the done event I use one auto-reset event for three calibrations in a row, without resetting it between them. That is a natural way for a host to use such an event, and it depends on one signal per run. After each wait `isSet()` must be false, and at the end a calibration with a done event of its own must leave the first event clear. A late second signal from an earlier worker would probably show up there.

The header gives null starting values as another reason for refusal. I try a null probe and a null sphere in both forms, each with a signalled auto-reset abort event and an unsignalled done event. The expected result is a return value of 0, the abort signal still present, done not set and the results unchanged. These cases need no running calibration, so they pin down the refusal rule without any dependence on timing.

The calls made through `callChecked` pass `0u` as the abort event at present. I give each a real, unsignalled event instead, so the raw calls carry a live handle in that argument next to the done handle. Done must be signalled and the abort event must stay clear, since only the host signals it. Both calls still pass no readings, so their workers end at once and the register and stack checks are unaffected. The opening comment also has to say that both kinds of event are used.

@@ -1,6 +1,6 @@
 // Verrin.dll driven as a host application drives it: loaded by its full path,
 // every function reached through GetProcAddress and called through cdecl
-// pointers, events made with CreateEventW.
+// pointers, events made with CreateEventW, manual-reset and auto-reset alike.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -170,6 +170,8 @@
 }
 
 TEST_F(HostCdeclCalls, EveryExportLeavesTheStackAndPreservedRegistersAsTheyWere) {
+    // Only the host signals an abort event: no call may leave one set.
+    HostEvent listAbort, arrayAbort;
     HostEvent listDone, arrayDone;
     const BallValues probe = startProbe(geometry);
     const BallValues sphere = startSphere(geometry);
@@ -179,18 +181,22 @@
     {
         const CdeclCall call =
             callChecked(exportAddress(dll, 1),
-                        {7u, 0u, word(listDone.handle()), 0u, word(&probe), word(&sphere)}, false,
-                        kExportNames[0]);
+                        {7u, word(listAbort.handle()), word(listDone.handle()), 0u, word(&probe),
+                         word(&sphere)},
+                        false, kExportNames[0]);
         EXPECT_EQ(call.eax, 1u);
         EXPECT_TRUE(listDone.waitDone());
+        EXPECT_FALSE(listAbort.isSet());
     }
     {
         const CdeclCall call =
             callChecked(exportAddress(dll, 2),
-                        {7u, 0u, word(arrayDone.handle()), 0u, 0u, word(&probe), word(&sphere)},
+                        {7u, word(arrayAbort.handle()), word(arrayDone.handle()), 0u, 0u,
+                         word(&probe), word(&sphere)},
                         false, kExportNames[1]);
         EXPECT_EQ(call.eax, 1u);
         EXPECT_TRUE(arrayDone.waitDone());
+        EXPECT_FALSE(arrayAbort.isSet());
     }
 
     for (int ordinal : {3, 4}) {
@@ -277,6 +283,21 @@
         }
         EXPECT_TRUE(done);
         return reference;
+    }
+
+    // Waits for the end of a calibration that was given no done event: until
+    // then every start is refused. The start that gets through has no
+    // readings, so it leaves the results as they are.
+    bool waitUntilIdle() const {
+        const BallValues probe = startProbe(geometry);
+        const BallValues sphere = startSphere(geometry);
+        HostEvent done;
+        const DWORD begun = GetTickCount();
+        while (dll.VerrinCalibrate(0, nullptr, done.handle(), nullptr, 0, &probe, &sphere) != 1) {
+            if (GetTickCount() - begun > 180000) return false;
+            Sleep(1);
+        }
+        return done.waitDone();
     }
 
     void expectNearTruth(const Outcome& outcome, double tolerance) const {
@@ -348,6 +369,85 @@
     }
 }
 
+// Without a starting probe or sphere a call is refused, and it leaves the
+// results and its events alone: the signal waiting in the auto-reset abort
+// event is not used up, and done is not set.
+TEST_F(HostCalibration, ACallWithoutStartingValuesIsRefusedAndLeavesItsEventsAlone) {
+    const auto readings = makeReadings(geometry, 60);
+    const auto nodes = asNodes(readings);
+    const BallValues probe = startProbe(geometry);
+    const BallValues sphere = startSphere(geometry);
+    Outcome before;
+    ASSERT_TRUE(calibrateArray(dll, readings, probe, sphere, before));
+
+    struct Case {
+        const char* name;
+        const BallValues* probe;
+        const BallValues* sphere;
+    };
+    const Case cases[] = {{"null probe", nullptr, &sphere}, {"null sphere", &probe, nullptr}};
+    for (const Case& c : cases) {
+        for (bool list : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (list ? ", list" : ", array"));
+            HostEvent abort(EventReset::automatic, true);
+            HostEvent done;
+            const int started =
+                list ? dll.SphereCalibrate(0, abort.handle(), done.handle(), nodes.data(), c.probe,
+                                           c.sphere)
+                     : dll.VerrinCalibrate(0, abort.handle(), done.handle(), readings.data(), 60,
+                                           c.probe, c.sphere);
+            EXPECT_EQ(started, 0);
+            EXPECT_TRUE(abort.isSet());
+            EXPECT_FALSE(done.isSet());
+            EXPECT_EQ(readOutcome(dll), before);
+        }
+    }
+}
+
+// Either event may be null. An aborted run overwrites the results before each
+// run without events, so that the reference cannot simply be left over.
+TEST_F(HostCalibration, WithoutEventsBothFormsReachTheSameResults) {
+    const auto nodes = asNodes(makeReadings(geometry, 60));
+    const auto readings = widened(nodes);
+    const BallValues probe = startProbe(geometry);
+    const BallValues sphere = startSphere(geometry);
+    Outcome reference;
+    ASSERT_TRUE(calibrateArray(dll, readings, probe, sphere, reference));
+
+    HostEvent abort(true);
+    for (bool list : {true, false}) {
+        SCOPED_TRACE(list ? "list" : "array");
+        Outcome overwritten;
+        ASSERT_TRUE(calibrateArray(dll, readings, probe, sphere, overwritten, abort.handle()));
+        ASSERT_NE(overwritten, reference);
+        const int started = list ? startList(dll, nullptr, nullptr, nodes.data(), probe, sphere)
+                                 : startArray(dll, nullptr, nullptr, readings, probe, sphere);
+        ASSERT_EQ(started, 1);
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(readOutcome(dll), reference);
+    }
+}
+
+// One auto-reset done event serves run after run without being reset by the
+// host: each run signals it once, and that releases one wait.
+TEST_F(HostCalibration, AnAutoResetDoneEventServesOneCalibrationAfterAnother) {
+    const auto readings = makeReadings(geometry, 60);
+    const BallValues probe = startProbe(geometry);
+    const BallValues sphere = startSphere(geometry);
+    HostEvent done(EventReset::automatic, false);
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_EQ(startArray(dll, nullptr, done.handle(), readings, probe, sphere), 1)
+            << "run " << run;
+        ASSERT_TRUE(done.waitDone()) << "run " << run;
+        EXPECT_FALSE(done.isSet()) << "run " << run;
+        expectNearTruth(readOutcome(dll), 1e-6);
+    }
+    // A later calibration signals its own done event, not this one.
+    Outcome outcome;
+    ASSERT_TRUE(calibrateArray(dll, readings, probe, sphere, outcome));
+    EXPECT_FALSE(done.isSet());
+}
+
 // While the long calibration runs: both calibrate forms are refused without
 // touching the events they were given, the getters can be read all along,
 // and the run ends with the results of its own readings.
@@ -357,7 +457,9 @@
     const auto otherNodes = asNodes(otherReadings);
     const BallValues otherProbe{0.0, 0.0, 80.0, 2.0};
     const BallValues otherSphere{-50.0, 10.0, 0.0, 12.7};
-    HostEvent abort, done, otherAbort, otherDone;
+    HostEvent abort, done, otherDone;
+    // Any wait a refused call made on this event would use its signal up.
+    HostEvent otherAbort(EventReset::automatic, true);
 
     ASSERT_EQ(startArray(dll, abort.handle(), done.handle(), readings, startProbe(geometry),
                          startSphere(geometry)),
@@ -393,6 +495,7 @@
     ASSERT_TRUE(done.waitDone());
 
     EXPECT_FALSE(otherDone.isSet());
+    EXPECT_TRUE(otherAbort.isSet()) << "a refused call waited on its abort event";
     const Outcome outcome = readOutcome(dll);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(outcome.probe[k], geometry.probe[k], 0.01) << "probe " << k;
@@ -407,23 +510,31 @@
 TEST_F(HostCalibration, AbortDuringALongCalibrationEndsItAndDoneIsStillSignalled) {
     const Outcome& reference = longReference();
     const auto readings = longReadings();
-    HostEvent abort, done;
-    const double fitBefore = dll.GetCurrentProbe2Sigma();
-    ASSERT_EQ(startArray(dll, abort.handle(), done.handle(), readings, startProbe(geometry),
-                         startSphere(geometry)),
-              1);
-    bool sawStart = false;
-    while (!done.isSet()) {
-        const double fit = dll.GetCurrentProbe2Sigma();
-        if (fit != fitBefore) sawStart = true;
-        if (sawStart && fit < 0.1) break;
-        Sleep(1);
-    }
-    ASSERT_FALSE(done.isSet()) << "the calibration ended before it could be aborted";
-    abort.set();
-    ASSERT_TRUE(done.waitDone());
-    EXPECT_NE(readOutcome(dll), reference);
-    EXPECT_TRUE(std::isfinite(dll.GetCurrentProbe2Sigma()));
+    // A manual-reset abort event stays set; an auto-reset one is used up by the
+    // wait that sees it, and the run must end all the same.
+    for (EventReset reset : {EventReset::manual, EventReset::automatic}) {
+        const bool manual = reset == EventReset::manual;
+        SCOPED_TRACE(manual ? "manual-reset abort" : "auto-reset abort");
+        HostEvent abort(reset, false);
+        HostEvent done;
+        const double fitBefore = dll.GetCurrentProbe2Sigma();
+        ASSERT_EQ(startArray(dll, abort.handle(), done.handle(), readings, startProbe(geometry),
+                             startSphere(geometry)),
+                  1);
+        bool sawStart = false;
+        while (!done.isSet()) {
+            const double fit = dll.GetCurrentProbe2Sigma();
+            if (fit != fitBefore) sawStart = true;
+            if (sawStart && fit < 0.1) break;
+            Sleep(1);
+        }
+        ASSERT_FALSE(done.isSet()) << "the calibration ended before it could be aborted";
+        abort.set();
+        ASSERT_TRUE(done.waitDone());
+        EXPECT_NE(readOutcome(dll), reference);
+        EXPECT_TRUE(std::isfinite(dll.GetCurrentProbe2Sigma()));
+        EXPECT_EQ(abort.isSet(), manual);
+    }
 }
 
 // An abort that is set before the start lets the first solve make one pass
@@ -457,6 +568,37 @@
     EXPECT_EQ(again.probe2Sigma, aborted.probe2Sigma);
     EXPECT_EQ(again.probeMaxAdjust, aborted.probeMaxAdjust);
     EXPECT_EQ(again.sphere2Sigma, undisturbed.sphere2Sigma);
+
+    // An auto-reset event gives its signal to the first wait only; the run has
+    // to remember it to end just as early.
+    HostEvent autoAbort(EventReset::automatic, true);
+    Outcome autoAborted;
+    ASSERT_TRUE(calibrateArray(dll, readings, probe, sphere, autoAborted, autoAbort.handle()));
+    EXPECT_EQ(autoAborted, again);
+    EXPECT_FALSE(autoAbort.isSet());
+}
+
+TEST_F(HostCalibration, AbortSetBeforeTheStartEndsAListWhereItEndsAnArray) {
+    const auto nodes = asNodes(makeReadings(geometry, 60));
+    const BallValues probe = startProbe(geometry);
+    const BallValues sphere = startSphere(geometry);
+    for (EventReset reset : {EventReset::manual, EventReset::automatic}) {
+        const bool manual = reset == EventReset::manual;
+        SCOPED_TRACE(manual ? "manual-reset abort" : "auto-reset abort");
+        HostEvent listAbort(reset, true), arrayAbort(reset, true);
+        HostEvent done;
+        ASSERT_EQ(startList(dll, listAbort.handle(), done.handle(), nodes.data(), probe, sphere),
+                  1);
+        ASSERT_TRUE(done.waitDone());
+        const Outcome fromList = readOutcome(dll);
+        EXPECT_GT(fromList.probe2Sigma, 0.1);
+        EXPECT_EQ(listAbort.isSet(), manual);
+
+        Outcome fromArray;
+        ASSERT_TRUE(
+            calibrateArray(dll, widened(nodes), probe, sphere, fromArray, arrayAbort.handle()));
+        EXPECT_EQ(fromList, fromArray);
+    }
 }
 
 // ---------------------------------------------------------------------------
